MalformedFilesAreRefused does not prove what its cases claim. Its /proc/net/snmp texts are fragments that lack most of the required counters, so the case with an "x" in the Tcp values would be refused even if the reader accepted the "x". The outputs are never looked at after a refusal either, although the readers promise to leave them alone. Add cases where a single defect in an otherwise good file causes the refusal, and check that refused reads leave their figures unchanged, also for the disk figures and for DWCpuTimesReader. Keep the existing cases.

MalformedFilesAreRefused writes one bad text per case, calls the processor, swap and network readers, and expects that the reader of the named file does not answer true. That is a sound idea, but a refusal only means something when the defect in the case is the sole possible cause. For several cases it is not, so the test can stay green while the behaviour it names is broken.

The clearest example is the case "Tcp: InSegs OutSegs RetransSegs AttemptFails\nTcp: 1 2 3 x\n". It is evidently there to show that a value that is not a number is refused. But the text has no Udp lines at all, and DWNetCounts holds four UDP counters beside the four TCP ones. A reader that turned "x" into 0 would still answer false here because the UDP counters are missing, and the expectation would hold.

The two cases above it have the same flaw. "Udp: InDatagrams NoPorts\nUdp: 1\n" is meant to have too few values, yet it also lacks two UDP columns and every TCP one. "Udp: InDatagrams\nTcp: 1\n" is missing nearly everything. None of the three can tell a careful parser from one that only notices absent counters.

The second gap is the output. The header says that each reader answers false and leaves its output alone when its file is missing or malformed. The loop builds fresh DWCpuTimes, DWSwapCounts and DWNetCounts objects, passes them in, and drops them without looking. A reader that filled half of the struct before it found the bad column would pass. That matters because a caller that keeps its last good figures in the struct would then hold a mixture.

The remedy for the first gap is to start from a good file and break one thing. S_FIRST already supplies such texts, so I derive the new cases from it with a small helper, replaced, which swaps one piece of a text for another. If the piece is not found, the helper reports a failure, because otherwise a later change to the snapshot could silently turn a broken file back into a good one.

With that, the "x" case becomes the full snmp text with "-1 5 5 9 " changed to "-1 5 5 x ". The UDP lines are intact and the other TCP values are unchanged, so only the "x" can cause the refusal. A reader that took "x" as 0 passes the present case but fails the new one. In the same way I cover a UDP values line cut down to "1000 5 3", a UDP values line that is absent, an "x" in the first UDP value, one bad field in the processor line, and a missing or unreadable swap counter.

I also want proof that the unbroken text is accepted, or the single-defect argument rests on an assumption. So each pass of the loop first writes the three whole files and then overwrites the one under test. The expectation becomes an equality: a reader answers true exactly when the broken file is not its own. This contains the present check, and it also shows in every pass that the other two readers accept their whole files.

For the second gap I prefill the outputs with marker numbers that the snapshot does not produce: 1 and 2 for the processor, 3 and 4 for swap, 1 to 8 for the network. Take the "/proc/vmstat" case with "pswpin 5\n". Today the swap reader answers false and the test moves on. With the new lines the swap output must still read "3 4", while the processor output must read "150 1000" and the network output "1000 2000 5 3 10000 20000 40 9", because those files are whole.

The structs have no equality operator, and giving them one would mean changing the header for the sake of a test. Comparing twelve fields one by one would bury the loop. I therefore write figures, a set of overloads that join the fields of a struct in declaration order into one text. A mismatch then shows all numbers at once. I considered replacing the old fragments by the new cases, but they still are inputs that must be refused, so they stay.

The disk part at the end has the same weakness in another form. It expects a refusal without /sys/block, but nothing there shows that the diskstats text itself is acceptable. I add the control: after the refusal leaves "1 2" in place, the test creates an sda entry with a device link, and the same file must give "1000 2000". Removing diskstats must then be refused with those figures still there. The link target need not exist, since the struct's comment speaks only of the entry having a "device" link; I expect the reader to test for the link itself, and that should be confirmed by running the test.

DWCpuTimesReader promises to behave as DWReadCpuTimes, so its fixture test should hold it to the same rule. The first read, before any file exists, starts from 1 and 2 and must leave them. After the successful read of the replaced file the figures are 250 busy and 1100 in total, from 200 + 50 busy ticks plus 800 and 50 idle and waiting. A short line "cpu  300 0 50" must then be refused without disturbing them, and so must the removal of the file that follows.

These expectations rest on the contract in the header and on figures that follow from the snapshot, not on knowledge of how each reader parses. I deliberately leave out inputs whose treatment the contract does not settle, such as a malformed diskstats line for a single disk, where skipping the line might be just as legitimate. No production code has to change. If one of the new checks did fail, it would point at a reader that breaks its documented promise, which is what this test is for.

@@ -220,12 +220,38 @@
               "value was detected.");
 }
 
+// The text with the first occurrence of a piece, which must be there, replaced.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The figures of a reader's output in the order of its struct, for one comparison.
+std::string figures(const DWCpuTimes& c) {
+    return std::to_string(c.busy) + " " + std::to_string(c.total);
+}
+std::string figures(const DWDiskTimes& d) {
+    return std::to_string(d.readMs) + " " + std::to_string(d.writeMs);
+}
+std::string figures(const DWSwapCounts& s) {
+    return std::to_string(s.pagesIn) + " " + std::to_string(s.pagesOut);
+}
+std::string figures(const DWNetCounts& n) {
+    return std::to_string(n.udpInDatagrams) + " " + std::to_string(n.udpOutDatagrams) + " " +
+           std::to_string(n.udpNoPorts) + " " + std::to_string(n.udpInErrors) + " " +
+           std::to_string(n.tcpInSegs) + " " + std::to_string(n.tcpOutSegs) + " " +
+           std::to_string(n.tcpRetransSegs) + " " + std::to_string(n.tcpAttemptFails);
+}
+
+// Only the reader of the broken file refuses, and it leaves its output alone.
 TEST(SystemCountersTest, MalformedFilesAreRefused) {
     const std::string root = DWTest::makeTempDir("bad");
     fs::create_directories(root + "/proc/net");
     struct {
         const char* file;
-        const char* text;
+        std::string text;
     } cases[] = {
         {"/proc/stat", "cpu 1 2 3\n"},
         {"/proc/stat", "cpu0 1 2 3 4 5 6 7 8\n"},
@@ -235,21 +261,46 @@
         {"/proc/net/snmp", "Udp: InDatagrams NoPorts\nUdp: 1\n"},
         {"/proc/net/snmp", "Udp: InDatagrams\nTcp: 1\n"},
         {"/proc/net/snmp", "Tcp: InSegs OutSegs RetransSegs AttemptFails\nTcp: 1 2 3 x\n"},
+        // Whole files but for one defect, so that nothing else can be the cause.
+        {"/proc/stat", replaced(S_FIRST.stat, "cpu  100 0 50 800 50", "cpu  100 0 50 800 x")},
+        {"/proc/vmstat", replaced(S_FIRST.vmstat, "pswpin 100\n", "")},
+        {"/proc/vmstat", replaced(S_FIRST.vmstat, "pswpout 10\n", "pswpout x\n")},
+        {"/proc/net/snmp", replaced(S_FIRST.snmp, "Udp: 1000 5 3 2000 0 0 0 0 0\n", "")},
+        {"/proc/net/snmp", replaced(S_FIRST.snmp, "1000 5 3 2000 0 0 0 0 0", "1000 5 3")},
+        {"/proc/net/snmp", replaced(S_FIRST.snmp, "Udp: 1000 5 3 2000", "Udp: x 5 3 2000")},
+        {"/proc/net/snmp", replaced(S_FIRST.snmp, "-1 5 5 9 ", "-1 5 5 x ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+        DWTest::writeFile(root + "/proc/stat", S_FIRST.stat);
+        DWTest::writeFile(root + "/proc/vmstat", S_FIRST.vmstat);
+        DWTest::writeFile(root + "/proc/net/snmp", S_FIRST.snmp);
         DWTest::writeFile(root + c.file, c.text);
-        DWCpuTimes cpu;
-        DWSwapCounts swap;
-        DWNetCounts net;
-        EXPECT_FALSE(DWReadCpuTimes(root, cpu) && std::string(c.file) == "/proc/stat");
-        EXPECT_FALSE(DWReadSwapCounts(root, swap) && std::string(c.file) == "/proc/vmstat");
-        EXPECT_FALSE(DWReadNetCounts(root, net) && std::string(c.file) == "/proc/net/snmp");
+        const std::string file = c.file;
+        DWCpuTimes cpu{1, 2};
+        DWSwapCounts swap{3, 4};
+        DWNetCounts net{1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(DWReadCpuTimes(root, cpu), file != "/proc/stat");
+        EXPECT_EQ(figures(cpu), file == "/proc/stat" ? "1 2" : "150 1000");
+        EXPECT_EQ(DWReadSwapCounts(root, swap), file != "/proc/vmstat");
+        EXPECT_EQ(figures(swap), file == "/proc/vmstat" ? "3 4" : "100 10");
+        EXPECT_EQ(DWReadNetCounts(root, net), file != "/proc/net/snmp");
+        EXPECT_EQ(figures(net), file == "/proc/net/snmp" ? "1 2 3 4 5 6 7 8"
+                                                         : "1000 2000 5 3 10000 20000 40 9");
     }
     // No /sys/block: no disk figures, even with diskstats.
     DWTest::writeFile(root + "/proc/diskstats", S_FIRST.diskstats);
-    DWDiskTimes disk;
+    DWDiskTimes disk{1, 2};
     EXPECT_FALSE(DWReadDiskTimes(root, disk));
+    EXPECT_EQ(figures(disk), "1 2");
+    // The same diskstats with a disk in /sys/block is read; without diskstats it is not.
+    fs::create_directories(root + "/sys/block/sda");
+    fs::create_directory_symlink("../../devices/sda", root + "/sys/block/sda/device");
+    ASSERT_TRUE(DWReadDiskTimes(root, disk));
+    EXPECT_EQ(figures(disk), "1000 2000");
+    fs::remove(root + "/proc/diskstats");
+    EXPECT_FALSE(DWReadDiskTimes(root, disk));
+    EXPECT_EQ(figures(disk), "1000 2000");
 }
 
 // The reader keeps the kernel's file open and reads it again from the start: each sample must
@@ -280,8 +331,9 @@
     const std::string root = DWTest::makeTempDir("cpureader");
     fs::create_directories(root + "/proc");
     DWCpuTimesReader reader(root);
-    DWCpuTimes cpu;
+    DWCpuTimes cpu{1, 2};
     EXPECT_FALSE(reader.read(cpu));
+    EXPECT_EQ(figures(cpu), "1 2");
     DWTest::writeFile(root + "/proc/stat", "intr 5\ncpu  100 0 50 800 50 0 0 0 0 0\n");
     ASSERT_TRUE(reader.read(cpu));
     EXPECT_EQ(cpu.total, 1000u);
@@ -290,8 +342,13 @@
     DWTest::writeFile(root + "/proc/stat", "cpu  200 0 50 800 50 0 0 0 0 0\n");
     ASSERT_TRUE(reader.read(cpu));
     EXPECT_EQ(cpu.total, 1100u);
+    // A refused read, of a malformed or a missing file, keeps the last figures.
+    DWTest::writeFile(root + "/proc/stat", "cpu  300 0 50\n");
+    EXPECT_FALSE(reader.read(cpu));
+    EXPECT_EQ(figures(cpu), "250 1100");
     fs::remove(root + "/proc/stat");
     EXPECT_FALSE(reader.read(cpu));
+    EXPECT_EQ(figures(cpu), "250 1100");
 }
 
 }  // namespace
